The locked-database test only covers another program that opens its transaction with BEGIN EXCLUSIVE. Another program can just as well hold the database with BEGIN IMMEDIATE, which refuses our writes while the entries can still be read, and no test here covers that situation. Please cover it end to end with the same expectations: the bell is heard on its second, and the row reads "已播" once the lock is gone. In both situations the test should also show that the lock really refuses a write from outside while it is held. The existing test must keep its name and its checks.

The present test is a single TEST body with one lock written into it. It opens a second connection named other two seconds before startAt, runs BEGIN EXCLUSIVE on it, and holds that transaction until COMMIT, after the entry's end. Everything the file says about locks therefore rests on that one statement. A program that merely intends to write usually takes the weaker BEGIN IMMEDIATE, and that situation has no case at all.

The difference matters because of what a second connection can still do. With a rollback journal, BEGIN EXCLUSIVE refuses reads and writes alike, while BEGIN IMMEDIATE refuses only the writes. Under the weaker lock the scheduler can probably read its entry at the start and meet the refusal later, when it stores the status. A mistake on that path, such as waiting for the write before starting the tone, could stay hidden behind the exclusive case, where an earlier read may already have been refused.

Both situations share their expectations, so I want one body and two tests instead of a copied body. I turn the present body into ringThroughLock, which takes the statement that begins the lock and a flag saying whether readers pass. A TEST_P would do the same work, but it would change the full name of the existing test, and a name filter elsewhere may depend on that name. With a helper, TheBellRingsOnItsSecondAndItsStatusIsWrittenAfterTheLock stays as it is and passes BEGIN EXCLUSIVE. The new test beside it passes BEGIN IMMEDIATE.

The body moves into a void function safely. GTEST_SKIP and the ASSERT macros return from the function they stand in, and each test does nothing after the call. A skip for a missing PULSE_SERVER is therefore still recorded for the running test, and a fatal failure still ends the scenario. I also considered a plain BEGIN followed by a select as a third kind of lock, but I leave it out. Whether a mere reader holds up a writer's commit depends on the journal mode, which would have to be checked first.

The present body also assumes the lock works without asking anyone outside. It reads the row through other, the connection that owns the transaction, so "待播" shows that nothing was written but not that a write would have been refused. If the program simply made no attempt, the same value would appear. A third connection named outsider can settle this. While the lock is held it tries an update that sets status to itself, and the test requires a failure whose code IsLockRefusal accepts. An unrelated error, such as a misspelt column, would then not count as proof of a lock.

For the weaker lock the same connection must also be able to select the status and get "待播". That keeps the new test from silently becoming a second copy of the exclusive one. I make no opposite claim for BEGIN EXCLUSIVE, because in WAL mode readers pass an exclusive transaction too, and the journal mode of gsk.mdb is not something this test should depend on. The flag therefore demands readability where it is guaranteed and stays silent otherwise.

The extra connection must not disturb what is being measured. I open it before the lock is taken, so opening never has to read a locked file, and it stays idle until the entry is over. Its busy timeout is zero, so the refused update returns at once and does not lengthen the lock. Its failures are quiet because the refusal is expected. Before COMMIT it is reset, so the program's delayed status write meets no leftover connection of the test.

Take an entry with startAt at 10:00:05 and endAt at 10:00:07. Today the only possible run locks at 10:00:03 with BEGIN EXCLUSIVE and, at 10:00:08.5, reads "待播" through other. With the helper, that run additionally sees the outside update refused at that moment. The second run locks with BEGIN IMMEDIATE at the same offset from its own start, sees the update refused as well, and reads "待播" through outsider. In both runs a tone heard 40 ms after its second passes the limit of 250, and one heard 2000 ms late fails it.

The new test should pin exactly this: a lock that only stops writers neither delays the tone nor loses the status. The timing bounds and the checks after COMMIT apply to it unchanged, since they live in the shared body. The cost is a second run of the whole program, which takes several seconds because it waits for real clock times. I accept that, since the two locks cannot be held at once on the same file. The opening comment of the file also has to name both ways of locking.

@@ -1,6 +1,7 @@
 // The whole program while another program holds the database locked from two seconds before
-// an entry's start until after its end: the tone is still heard on its second, and once the
-// lock is gone the row reads "已播" for today.
+// an entry's start until after its end, with BEGIN EXCLUSIVE or with BEGIN IMMEDIATE (which
+// keeps out writers only): the tone is still heard on its second, and once the lock is gone
+// the row reads "已播" for today.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,12 @@
 
 using testing_support::MonitorRecorder;
 
-TEST(LockedDatabaseTest, TheBellRingsOnItsSecondAndItsStatusIsWrittenAfterTheLock) {
+namespace {
+
+// One entry played by the program while another connection holds the transaction that `begin`
+// opens. `readersPass`: the lock is one that other connections can certainly read through, and
+// that is checked too; false makes no claim about readers.
+void ringThroughLock(const QString& begin, bool readersPass) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (run through test.sh)";
   const QTime clockNow = QTime::currentTime();
   // Whole seconds from the epoch plus five, so the entry is due on a second boundary with time for
@@ -37,9 +43,15 @@
   // the entry and when it writes the status.
   runUntil(startAt.addSecs(-2));
   auto other = orvane::db::Connection::open(home.file(QStringLiteral("gsk.mdb")), orvane::db::Connection::Mode::OpenExisting);
-  // The exclusive transaction on this second connection keeps the program from writing to the file
-  // until the COMMIT below.
-  ASSERT_TRUE(other && other->execScript(QStringLiteral("BEGIN EXCLUSIVE")));
+  // Opened before the lock and idle until the entry is over; it then tells what the lock refuses.
+  // It never waits, and its refusal is expected, so it is not logged.
+  auto outsider = orvane::db::Connection::open(home.file(QStringLiteral("gsk.mdb")), orvane::db::Connection::Mode::OpenExisting);
+  ASSERT_TRUE(outsider != nullptr);
+  outsider->setBusyTimeout(0);
+  outsider->setQuietFailures(true);
+  // The transaction on this second connection keeps the program from writing to the file until
+  // the COMMIT below.
+  ASSERT_TRUE(other && other->execScript(begin));
   runUntil(endAt.addMSecs(1500));
   {
     orvane::db::Query row(other.get());
@@ -49,6 +61,19 @@
     // write got past the lock while the tone played.
     EXPECT_EQ(row.value(0, 0).toString(), QStringLiteral("待播")) << "written through another program's lock";
   }
+  {
+    // The lock is still in force: a write from outside is refused, and because of the lock.
+    orvane::db::Query probe(outsider.get());
+    probe.setSql(QStringLiteral("update sjb set status = status"));
+    EXPECT_FALSE(probe.exec()) << "the lock let a write through";
+    EXPECT_TRUE(orvane::db::IsLockRefusal(probe.lastErrorCode())) << qPrintable(probe.lastError());
+    if (readersPass) {
+      probe.setSql(QStringLiteral("select status from sjb"));
+      ASSERT_TRUE(probe.open()) << "the lock kept a reader out: " << qPrintable(probe.lastError());
+      EXPECT_EQ(probe.value(0, 0).toString(), QStringLiteral("待播"));
+    }
+  }
+  outsider.reset();
   ASSERT_TRUE(other->execScript(QStringLiteral("COMMIT")));
   // Dropping the connection closes the file, so the program's delayed status write can now
   // succeed.
@@ -77,3 +102,14 @@
   // seconds later.
   EXPECT_LT(ms, 250) << "the start waited for the lock";
 }
+
+}  // namespace
+
+TEST(LockedDatabaseTest, TheBellRingsOnItsSecondAndItsStatusIsWrittenAfterTheLock) {
+  ringThroughLock(QStringLiteral("BEGIN EXCLUSIVE"), false);
+}
+
+// The entry can be read all along here; only the status write meets the lock.
+TEST(LockedDatabaseTest, TheBellRingsOnItsSecondWhenOnlyWritersAreLockedOut) {
+  ringThroughLock(QStringLiteral("BEGIN IMMEDIATE"), true);
+}
